Which colour channel runs along which side of the XY area is written down several times: in the choice of plane for a Z channel, in the channels that a marker position stands for, and in the painting of the planes. Only a comment asks for agreement, so one wrong entry would put the cross-hair over a colour other than the selected one. Please give this layout a single description that all three follow, and step the row counter in one place instead of in each painter. Painted bytes, plane kinds and positions must stay exactly as they are for valid input.

The XY area shows two channels and the Z strip carries the third. For the widget to be right, three things have to agree: the plane that is chosen for a Z channel, the channels that the three position numbers stand for, and the direction in which the painter varies each channel. Today each of these is stated on its own, and nothing but a comment holds them together.

The first statement is the `kinds` array in `color_select_xy_kind`. The second is `position_channels`, which gives x, y and z for each Z channel. The third is spread over the painters. `color_select_fill_row` passes slot numbers such as 0, 1 or 2 to `color_select_fill_rgb_plane`, while the HSV planes have a function each, and each of those decides which component is fixed, which one falls down the rows and which one runs along the row.

I checked the three against each other and they match at present. Z channel 3 (red) selects `GREEN_BLUE_PLANE`, its position reads blue as x and green as y, and the painter gets row slot 1 and column slot 2, which are green and blue. So no colour is wrong now. The weakness is that swapping two entries in one of these places still compiles and runs, and the marker then points at a colour that is not the one it selects.

I want one table, indexed by Z channel, whose entries hold the kind of the plane and the x, y, z channels. `position_channels` already has nearly the right shape, so `area_layouts` is that table with the plane kind added. It has to stand ahead of `color_select_xy_kind`, which becomes a lookup in it and keeps its fallback to `SATURATION_VALUE_PLANE` for a channel outside 0..5. The two position functions read the same channels as before from the new table.

A smaller step would be to keep the painters and only derive `kinds` from the table. That would leave the most scattered copy of the layout in place, because the slot numbers in the `switch` and the bodies of the three HSV plane functions would still encode it separately. The painters therefore have to take their roles from the layout as well: x runs along the row, y falls down the rows, and z keeps its stored value.

For the RGB planes this is direct. The painter receives the layout's channels and subtracts `COLOR_SELECT_RED` to get the byte index. The falling byte comes from the expression that the red, green and blue strips use, so I give that expression one small function, `falling_byte`. The present code first writes the fixed value into all three bytes and then overwrites two of them. Since the three channels of an entry differ, filling each byte from its own role gives the same pixel.

As an example, take `GREEN_BLUE_PLANE` at 240 by 240 with red at 40. In row 0 the falling value computes as 255 * 241 / 240, which is 256, and the clamp limits it to 255. The present painter writes 40, 255, 0 for the first pixel and 40, 255, 1 for the second, because the column step is 1.0625 and is truncated. The new painter finds blue as x, green as y and red as z in the entry for channel 3, and it produces the same two pixels.

The HSV planes need a little more care, because hue does not behave like the other two components. A falling hue is measured in degrees and limited to 359, so that the top row stays in the last sector. A falling saturation is a fraction that starts at 1. A fixed hue of 360 or more has 360 subtracted, while fixed saturation and value are divided by 100. I put these rules into two helpers, one for the falling component and one for the fixed component, and keep each formula as it is today.

Take `HUE_VALUE_PLANE` with a height of 240 and a stored saturation of 50. At row 120 the present code computes hue 180, passes saturation 0.5 and lets value run from 0. With the layout, y is hue and gives 180, z is saturation and gives 0.5, and x is value, which starts at 0 with `v_runs` true. The row arithmetic receives the same three numbers and the same `step`, so its result cannot differ.

Hue 360 is the edge case to watch on the saturation-value plane. The present function reduces it to 0 before it computes the sector, and `fixed_component` does the same. A stored hue far outside the range still reaches the row code unreduced apart from that one subtraction, just as it does now. On the planes where hue falls, the limit of 359 turns the 360 of row 0 into 359 under both versions.

The row counter belongs to the same work. Each of the seven fillers begins with its own `++fill->y`, and the comment above `color_select_fill_row` warns that each must do this exactly once. If the new helpers read `fill->y`, they also depend on that increment having happened already. Advancing the counter once in `color_select_fill_row` settles both points, and the fillers can then take a `const ColorSelectFill*`, so the compiler rejects a second increment.

Callers see no difference from this. The widget and the tests call `color_select_fill_row` with a record whose `y` starts at -1, and after each call `y` still names the row just painted. For a kind outside 0..11 the counter now moves before `kesp_assert_not_reached` fires, but that assertion ends the program, so nothing reads the counter afterwards.

Dispatch becomes shorter. The strip kinds 0..5 are numbered like the channels, so red, green and blue can share one case that passes `kind` on as the channel. A plane kind is searched for among the six layouts, which costs at most six integer comparisons per row and is small beside painting a row of pixels. A second table indexed by plane kind would avoid the search, but it would bring back a pair of tables that must agree. The entry's z channel then decides between the HSV and the RGB painter.

A test should pin the painted bytes of all twelve kinds against values taken from the present code, with a stored hue of 360 among the inputs and with the first and last rows covered. It is also worth checking each Z channel for agreement between plane and position: a pixel of the plane from `color_select_xy_kind` should match, within rounding, the colour that `color_select_values_from_position` gives for that place. That second check states the property which the single table is meant to guarantee.

@@ -3,7 +3,9 @@
  * pixels of a 240-pixel area, and paints the strips and planes behind the markers. The Z channel
  * decides which three values a position holds; reading a position back sets those three and
  * derives the other three through the HSV or RGB conversion. Painting goes row by row: the render
- * loop starts a row counter at -1, and the chosen filler advances it before computing its row.
+ * loop starts a row counter at -1, and color_select_fill_row advances it before the chosen filler
+ * computes its row. One layout table says which channel each side of an area carries, for the plane
+ * painters and the marker positions alike.
  * Painters, markers and pointer conversions agree that high values lie at the top.
  */
 #include "widgets/core/color_select_areas.h"
@@ -24,14 +26,31 @@
     {"R", 255, 1},   {"G", 255, 1},   {"B", 255, 1},
 };
 
-// The plane spans the two channels the Z strip does not carry: channel 3 (R) gives
-// GREEN_BLUE_PLANE. Each choice must agree with position_channels, whose x is the plane's column
-// channel and y its row channel.
+namespace {
+
+// What goes with one Z channel: the kind of its plane, and the channels that a position's x, y and
+// z stand for. On the plane x runs along the row, y falls down the rows and z stays fixed.
+struct AreaLayout {
+  int plane_kind;
+  int channels[3];
+};
+
+// Indexed by Z channel, which is also the entry's own z. The plane spans the two channels the Z
+// strip does not carry: channel 3 (R) has GREEN_BLUE_PLANE.
+const AreaLayout area_layouts[COLOR_SELECT_N_CHANNELS] = {
+    {SATURATION_VALUE_PLANE, {COLOR_SELECT_VALUE, COLOR_SELECT_SATURATION, COLOR_SELECT_HUE}},
+    {HUE_VALUE_PLANE, {COLOR_SELECT_VALUE, COLOR_SELECT_HUE, COLOR_SELECT_SATURATION}},
+    {HUE_SATURATION_PLANE, {COLOR_SELECT_SATURATION, COLOR_SELECT_HUE, COLOR_SELECT_VALUE}},
+    {GREEN_BLUE_PLANE, {COLOR_SELECT_BLUE, COLOR_SELECT_GREEN, COLOR_SELECT_RED}},
+    {RED_BLUE_PLANE, {COLOR_SELECT_BLUE, COLOR_SELECT_RED, COLOR_SELECT_GREEN}},
+    {RED_GREEN_PLANE, {COLOR_SELECT_GREEN, COLOR_SELECT_RED, COLOR_SELECT_BLUE}},
+};
+
+}  // namespace
+
+// A channel outside 0..5 gets the plane that goes with the hue strip.
 int color_select_xy_kind(int z_channel) {
-  static const int kinds[COLOR_SELECT_N_CHANNELS] = {
-      SATURATION_VALUE_PLANE, HUE_VALUE_PLANE, HUE_SATURATION_PLANE,
-      GREEN_BLUE_PLANE,       RED_BLUE_PLANE,  RED_GREEN_PLANE};
-  return z_channel >= 0 && z_channel < COLOR_SELECT_N_CHANNELS ? kinds[z_channel]
+  return z_channel >= 0 && z_channel < COLOR_SELECT_N_CHANNELS ? area_layouts[z_channel].plane_kind
                                                                : SATURATION_VALUE_PLANE;
 }
 
@@ -107,16 +126,6 @@
 
 namespace {
 
-// The three channels a Z channel's position stands for: x, y, z.
-const int position_channels[COLOR_SELECT_N_CHANNELS][3] = {
-    {COLOR_SELECT_VALUE, COLOR_SELECT_SATURATION, COLOR_SELECT_HUE},
-    {COLOR_SELECT_VALUE, COLOR_SELECT_HUE, COLOR_SELECT_SATURATION},
-    {COLOR_SELECT_SATURATION, COLOR_SELECT_HUE, COLOR_SELECT_VALUE},
-    {COLOR_SELECT_BLUE, COLOR_SELECT_GREEN, COLOR_SELECT_RED},
-    {COLOR_SELECT_BLUE, COLOR_SELECT_RED, COLOR_SELECT_GREEN},
-    {COLOR_SELECT_GREEN, COLOR_SELECT_RED, COLOR_SELECT_BLUE},
-};
-
 // Integer division rounds down, so going to a position and back can lose a step: hue 359 becomes
 // 254, and 254 becomes 358.
 int channel_to_pos(int channel, int value) {
@@ -145,27 +154,32 @@
   p[2] = (guchar)b;
 }
 
-void fill_row_rgb(ColorSelectFill* fill, int r, int g, int b) {
+void fill_row_rgb(const ColorSelectFill* fill, int r, int g, int b) {
   guchar* p = fill->buffer;
   for (int i = 0; i < fill->width; i++, p += 3) put(p, r, g, b);
 }
 
-void color_select_fill_rgb_strip(ColorSelectFill* fill, int channel) {
-  const int y = ++fill->y;
-  // Row 0 of a 240-row strip computes 256, which would wrap to 0 as a byte without the clamp. The
+// The byte of an RGB channel that falls down the rows, on its strip or on a plane.
+int falling_byte(const ColorSelectFill* fill) {
+  // Row 0 of a 240-row area computes 256, which would wrap to 0 as a byte without the clamp. The
   // last row, 239, still has 2, not 0.
-  const int c = clamp_byte(255 * (fill->height - y + 1) / fill->height);
-  fill_row_rgb(fill, channel == 0 ? c : 0, channel == 1 ? c : 0, channel == 2 ? c : 0);
-}
-
-void color_select_fill_grey_strip(ColorSelectFill* fill) {
-  const int y = ++fill->y;
-  const int g = 255 - clamp_byte(255 * y / fill->height);
+  return clamp_byte(255 * (fill->height - fill->y + 1) / fill->height);
+}
+
+// The strip's own channel falls; the other two are 0.
+void color_select_fill_rgb_strip(const ColorSelectFill* fill, int channel) {
+  int rgb[3] = {0, 0, 0};
+  rgb[channel - COLOR_SELECT_RED] = falling_byte(fill);
+  fill_row_rgb(fill, rgb[0], rgb[1], rgb[2]);
+}
+
+void color_select_fill_grey_strip(const ColorSelectFill* fill) {
+  const int g = 255 - clamp_byte(255 * fill->y / fill->height);
   fill_row_rgb(fill, g, g, g);
 }
 
-void color_select_fill_hue_strip(ColorSelectFill* fill) {
-  const int y = ++fill->y;
+void color_select_fill_hue_strip(const ColorSelectFill* fill) {
+  const int y = fill->y;
   float hue = (float)(360 - 360 * y / fill->height);
   if (hue < 0.0f) hue = 0.0f;
   // Row 0 computes 360, which would fall in sector 6 and paint black; as 0 it paints red. Row 40
@@ -186,36 +200,54 @@
   }
 }
 
-// The RGB planes: row component c, column component running, the Z channel
-// fixed; slots say where each goes (0 row, 1 column, 2 fixed).
-void color_select_fill_rgb_plane(ColorSelectFill* fill, int row_slot, int column_slot,
-                                 int fixed) {
-  const int y = ++fill->y;
-  const int c = clamp_byte(255 * (fill->height - y + 1) / fill->height);
+// An RGB plane, channels being its layout's x, y and z: x runs from 0 along the row, y falls down
+// the rows and z keeps its stored value.
+void color_select_fill_rgb_plane(const ColorSelectFill* fill, const int channels[3]) {
+  int rgb[3] = {0, 0, 0};
+  rgb[channels[1] - COLOR_SELECT_RED] = falling_byte(fill);
+  rgb[channels[2] - COLOR_SELECT_RED] = fill->values[channels[2]];
+  int& running = rgb[channels[0] - COLOR_SELECT_RED];
   const float step = 255.0f / (float)fill->width;
   float column = 0.0f;
   guchar* p = fill->buffer;
   for (int i = 0; i < fill->width; i++, p += 3) {
-    // The fixed channel goes into all three bytes first; the two slots then overwrite theirs, so
-    // the remaining byte keeps it.
-    p[0] = p[1] = p[2] = (guchar)fixed;
-    p[row_slot] = (guchar)c;
-    p[column_slot] = (guchar)(int)column;
+    running = (int)column;
+    put(p, rgb[0], rgb[1], rgb[2]);
     column += step;
   }
 }
 
-// One row of an HSV plane: hue fixed for the row; s and v either fixed or
-// running from 0 by 1 / width per pixel.
-void hsv_plane_row(ColorSelectFill* fill, float hue, float s, float v, bool s_runs, bool v_runs) {
-  // Callers keep the hue below 360, so k stays within 0..5.
+// The HSV component that falls down the rows: the hue in degrees, the others as a fraction that is
+// 1 in the top row.
+float falling_component(const ColorSelectFill* fill, int channel) {
+  // The limit of 359 keeps the top row in sector 5; 360 would paint it black.
+  if (channel == COLOR_SELECT_HUE)
+    return std::clamp((float)(360 - 360 * fill->y / fill->height), 0.0f, 359.0f);
+  return 1.0f - std::clamp((float)fill->y / (float)fill->height, 0.0f, 1.0f);
+}
+
+// The HSV component that keeps its stored value, in the same units. Hue 360 becomes 0.
+float fixed_component(const ColorSelectFill* fill, int channel) {
+  const float value = (float)fill->values[channel];
+  if (channel != COLOR_SELECT_HUE) return value / 100.0f;
+  return value >= 360.0f ? value - 360.0f : value;
+}
+
+// An HSV plane, with the same roles for x, y and z. Its x is saturation or value, never the hue.
+void color_select_fill_hsv_plane(const ColorSelectFill* fill, const int channels[3]) {
+  // Indexed by channel number. The running x starts at 0 and stops one step short of 1 at the last
+  // pixel.
+  float hsv[3] = {0.0f, 0.0f, 0.0f};
+  hsv[channels[1]] = falling_component(fill, channels[1]);
+  hsv[channels[2]] = fixed_component(fill, channels[2]);
+  const float hue = hsv[COLOR_SELECT_HUE];
+  float s = hsv[COLOR_SELECT_SATURATION], v = hsv[COLOR_SELECT_VALUE];
+  const bool s_runs = channels[0] == COLOR_SELECT_SATURATION;
+  const bool v_runs = channels[0] == COLOR_SELECT_VALUE;
+  // A stored hue within 0..360 keeps k within 0..5.
   const int k = (int)(hue / 60.0f);
   const int f = (int)((hue / 60.0f - (float)k) * 255.0f);
   const float step = 1.0f / (float)fill->width;
-  // A running component starts at 0 whatever the caller passed, and stops one step short of 1 at
-  // the last pixel.
-  if (s_runs) s = 0.0f;
-  if (v_runs) v = 0.0f;
   guchar* p = fill->buffer;
   for (int i = 0; i < fill->width; i++, p += 3) {
     const int V = (int)(v * 255.0f);
@@ -236,34 +268,6 @@
   }
 }
 
-// Expects the row counter to be advanced already. The limit of 359 keeps the top row in sector 5;
-// 360 would paint it black.
-float plane_row_hue(const ColorSelectFill* fill) {
-  float hue = (float)(360 - 360 * fill->y / fill->height);
-  return std::clamp(hue, 0.0f, 359.0f);
-}
-
-void color_select_fill_hs_plane(ColorSelectFill* fill) {
-  ++fill->y;
-  hsv_plane_row(fill, plane_row_hue(fill), 0.0f,
-                (float)fill->values[COLOR_SELECT_VALUE] / 100.0f, true, false);
-}
-
-void color_select_fill_hv_plane(ColorSelectFill* fill) {
-  ++fill->y;
-  hsv_plane_row(fill, plane_row_hue(fill), (float)fill->values[COLOR_SELECT_SATURATION] / 100.0f,
-                0.0f, false, true);
-}
-
-void color_select_fill_sv_plane(ColorSelectFill* fill) {
-  const int y = ++fill->y;
-  // Saturation falls from 1 in the top row, while value runs along the row from black at the left.
-  const float s = 1.0f - std::clamp((float)y / (float)fill->height, 0.0f, 1.0f);
-  float hue = (float)fill->values[COLOR_SELECT_HUE];
-  if (hue >= 360.0f) hue -= 360.0f;
-  hsv_plane_row(fill, hue, s, 0.0f, false, true);
-}
-
 }  // namespace
 
 // Only the three channels that belong to the Z channel are read. The Z channel indexes the table
@@ -271,7 +275,7 @@
 void color_select_position_from_values(int z_channel, const int values[COLOR_SELECT_N_CHANNELS],
                                        int pos[3]) {
   for (int i = 0; i < 3; i++) {
-    const int channel = position_channels[z_channel][i];
+    const int channel = area_layouts[z_channel].channels[i];
     pos[i] = channel_to_pos(channel, values[channel]);
   }
 }
@@ -279,7 +283,7 @@
 void color_select_values_from_position(int z_channel, const int pos[3],
                                        int values[COLOR_SELECT_N_CHANNELS]) {
   for (int i = 0; i < 3; i++) {
-    const int channel = position_channels[z_channel][i];
+    const int channel = area_layouts[z_channel].channels[i];
     values[channel] = pos_to_channel(channel, pos[i]);
   }
   // The three channels just written belong to one family, HSV for Z channels 0..2 and RGB
@@ -290,30 +294,30 @@
     color_select_rgb_to_hsv(values);
 }
 
-// Each filler must advance the row counter exactly once per call, since the render loop places the
-// row by it.
+// The row counter advances here, once per call, since the render loop places the row by it; the
+// fillers only read it.
 void color_select_fill_row(int kind, ColorSelectFill* fill) {
+  ++fill->y;
   switch (kind) {
-    case HUE_STRIP: color_select_fill_hue_strip(fill); break;
+    case HUE_STRIP: color_select_fill_hue_strip(fill); return;
     case SATURATION_STRIP:
-    case VALUE_STRIP: color_select_fill_grey_strip(fill); break;
-    case RED_STRIP: color_select_fill_rgb_strip(fill, 0); break;
-    case GREEN_STRIP: color_select_fill_rgb_strip(fill, 1); break;
-    case BLUE_STRIP: color_select_fill_rgb_strip(fill, 2); break;
-    case HUE_SATURATION_PLANE: color_select_fill_hs_plane(fill); break;
-    case HUE_VALUE_PLANE: color_select_fill_hv_plane(fill); break;
-    case SATURATION_VALUE_PLANE: color_select_fill_sv_plane(fill); break;
-    case RED_GREEN_PLANE:
-      color_select_fill_rgb_plane(fill, 0, 1, fill->values[COLOR_SELECT_BLUE]);
-      break;
-    case RED_BLUE_PLANE:
-      color_select_fill_rgb_plane(fill, 0, 2, fill->values[COLOR_SELECT_GREEN]);
-      break;
-    case GREEN_BLUE_PLANE:
-      color_select_fill_rgb_plane(fill, 1, 2, fill->values[COLOR_SELECT_RED]);
-      break;
-    default: kesp_assert_not_reached();
-  }
+    case VALUE_STRIP: color_select_fill_grey_strip(fill); return;
+    // A strip's kind is the number of its channel.
+    case RED_STRIP:
+    case GREEN_STRIP:
+    case BLUE_STRIP: color_select_fill_rgb_strip(fill, kind); return;
+    default: break;
+  }
+  // The other kinds are planes, each belonging to one layout.
+  for (const AreaLayout& layout : area_layouts) {
+    if (layout.plane_kind != kind) continue;
+    if (layout.channels[2] <= COLOR_SELECT_VALUE)
+      color_select_fill_hsv_plane(fill, layout.channels);
+    else
+      color_select_fill_rgb_plane(fill, layout.channels);
+    return;
+  }
+  kesp_assert_not_reached();
 }
 
 // The caller's buffer must hold width * height * 3 bytes; rows are packed without padding.
